WrappingLabel inherits the alignment property of QLabel, yet its text is always drawn centred. A caller can set left or top alignment, and alignment() reports it back, but the drawing does not change. The label should place its text as its alignment says, horizontally for each line and for the block as a whole, and vertically for the block. In a right-to-left layout, left and right should swap unless the alignment is absolute, and justified text should start at the leading edge. Labels that set no alignment must stay centred exactly as now, with the same line breaks and size hints.

The constructor calls setAlignment(Qt::AlignCenter), which suggests that the alignment property decides where the text goes. It does not. lay_out builds its QTextOption with a fixed Qt::AlignHCenter, and paintEvent computes the origin by halving the spare width and the spare height of contentsRect(). Neither place reads alignment(). The property can therefore be set and read back without any effect, and the picture happens to agree with it only while it holds the constructor's value.

There are two separate hard-coded decisions here, and both have to follow the property. The text option places each line within the line width. The origin places the whole block within the label, which can be wider than the wrap width. If I changed only the option, left-aligned lines would start at the left edge of a block that still floats in the middle of a wide label. If I changed only the origin, the block would move to the edge while its lines stayed centred within it.

Take a label whose contents rectangle starts at (0, 0) and is 300 by 100 pixels, with a wrap width of 200 and a text that is 40 pixels high once wrapped. Today the origin is (50, 30) whatever the alignment is, and a line with a natural width of 120 starts at x = 90. With Qt::AlignLeft | Qt::AlignTop the origin becomes (0, 0) and that line starts at x = 0. With Qt::AlignRight | Qt::AlignBottom the origin becomes (100, 60), and the line starts at x = 180 and ends at the right edge, x = 300. With Qt::AlignCenter the origin is still (50, 30) and the line still starts at 90.

One alternative is QStyle::alignedRect, which places a size inside a rectangle for a given alignment. It works in whole pixels, though, while the present origin keeps half pixels from dividing by 2.0, and the text height is a qreal. Centred labels could shift by a fraction of a pixel, and I want them to be drawn exactly as before. A small block_origin function in the anonymous namespace keeps the same arithmetic for the centred case and adds the two edges. Handing the drawing back to QLabel is not an option either, because wrapping at a fixed width is the reason this class draws its own text.

lay_out gets the alignment as a third parameter with Qt::AlignHCenter as its default. Only painting cares where a line sits inside the line width. Calls that lay text out to measure it or to find its line breaks get the same option as today, so they can stay as they are. The function masks the value with Qt::AlignHorizontal_Mask, because the vertical part means nothing to a line, and block_origin deals with that part.

Right-to-left layouts need care, because Qt::AlignLeft conventionally means the leading edge unless Qt::AlignAbsolute is given. QStyle::visualAlignment already implements that rule, so I resolve the alignment once in paintEvent and pass the result to both the line layout and the block placement. That way the two cannot disagree about which side is meant. I use the widget's layoutDirection() rather than the direction of the text, so that a label is mirrored together with the widgets around it.

Justified text needs one extra step. Qt::AlignJustify by itself names no side, so visualAlignment would leave it without one, and block_origin would put the block at the left even in a right-to-left layout. Adding Qt::AlignLeft before resolving it gives the block a leading edge, which then swaps like any other. In a right-to-left layout, lines that justification does not stretch, such as the last line of a paragraph, go to that leading edge in the same way.

Vertical overflow follows from the same formula. minimumSizeHint asks for the height of only one line, so the label may well be shorter than its text, and the spare height is then negative. For a text of 40 pixels in a room of 30, centring starts it 5 pixels above the area, as today. Top alignment starts it at the area's top and loses the end, while bottom alignment starts it 10 pixels above and loses the beginning. The comment in minimumSizeHint says that such a text is clipped centred, which will be true only for vertically centred text, so I reword it.

An alignment without a vertical flag, such as plain Qt::AlignLeft, puts the block at the top of the area. A caller who wants the text left-aligned but vertically centred has to pass Qt::AlignLeft | Qt::AlignVCenter. Any existing caller that sets an alignment today without seeing an effect will notice the change, and that is the intent. There is probably no such caller, but it is worth a search.

The line width passed to lay_out and the wrap mode are untouched, so the text breaks at the same places under every alignment. The display panel test reads drawn_lines(), and the strings it gets stay as they are. I see no need for an extra update() call, since QLabel's own setAlignment should already schedule a repaint when the value changes.

A test should render a label wider than its wrap width into an image and find the bounding box of the drawn pixels. It should pin down left with top, right with bottom, and the untouched default. It should also check that Qt::AlignLeft moves to the right edge under Qt::RightToLeft while Qt::AlignLeft | Qt::AlignAbsolute does not, and that drawn_lines() is equal across alignments. Glyph bearings vary by font, so the comparisons with the edges need a tolerance of a few pixels.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Lays `text` out in lines of at most `width` pixels; returns the laid-out height.
-qreal lay_out(QTextLayout& layout, int width) {
-    QTextOption option(Qt::AlignHCenter);
+// Lays the text of `layout` out in lines of at most `width` pixels; returns the laid-out height.
+// The horizontal part of `alignment` places each line within `width`; it matters for drawing
+// only, not for where the lines break or how high they are.
+qreal lay_out(QTextLayout& layout, int width, Qt::Alignment alignment = Qt::AlignHCenter) {
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     qreal height = 0;
@@ -29,9 +32,40 @@
     return height;
 }
 
+// `alignment` as it looks on the screen: left and right swap in a right-to-left layout, unless
+// the alignment is absolute.
+Qt::Alignment visual_alignment(Qt::LayoutDirection direction, Qt::Alignment alignment) {
+    // Justified text names no side of its own: it starts at the leading edge.
+    if (alignment & Qt::AlignJustify) alignment |= Qt::AlignLeft;
+    return QStyle::visualAlignment(direction, alignment);
+}
+
+// The top left corner of a block of `width` by `height` pixels that `alignment`, a visual one,
+// places in `area`. A block larger than the area sticks out on the side away from the edge it
+// is aligned to, or on both sides if it is centred.
+QPointF block_origin(const QRect& area, int width, qreal height, Qt::Alignment alignment) {
+    const int spare_width = area.width() - width;
+    const qreal spare_height = area.height() - height;
+    qreal left = area.left();
+    if (alignment & Qt::AlignRight) {
+        left += spare_width;
+    } else if (alignment & Qt::AlignHCenter) {
+        left += spare_width / 2.0;
+    }
+    // Without a vertical part the block starts at the top.
+    qreal top = area.top();
+    if (alignment & Qt::AlignBottom) {
+        top += spare_height;
+    } else if (alignment & Qt::AlignVCenter) {
+        top += spare_height / 2.0;
+    }
+    return {left, top};
+}
+
 }  // namespace
 
 WrappingLabel::WrappingLabel(int wrap_width, QWidget* parent) : QLabel(parent), wrap_width_(wrap_width) {
+    // Only the default: paintEvent() follows whatever alignment is set later.
     setAlignment(Qt::AlignCenter);
 }
 
@@ -72,8 +106,8 @@
 
 QSize WrappingLabel::minimumSizeHint() const {
     const QMargins margins = contentsMargins();
-    // One line: a text taller than the room it gets is clipped, centred, rather than pushing
-    // the window beyond the screen.
+    // One line: a text taller than the room it gets is clipped, at the end or ends that its
+    // alignment lets stick out, rather than pushing the window beyond the screen.
     const int height = fontMetrics().height() + margins.top() + margins.bottom();
     // The wrapped text's width, so that no line breaks before the wrap width. A text taller
     // than the screen can never show whole: it is clipped in whatever width it gets rather
@@ -90,13 +124,15 @@
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
     const int width = line_width();
+    // Both the lines within the block and the block within the label follow the alignment.
+    const Qt::Alignment placement = visual_alignment(layoutDirection(), alignment());
     std::vector<std::unique_ptr<QTextLayout>> paragraphs;
     qreal height = 0;
     for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
         paragraphs.push_back(std::make_unique<QTextLayout>(paragraph, font()));
-        height += lay_out(*paragraphs.back(), width);
+        height += lay_out(*paragraphs.back(), width, placement);
     }
-    QPointF origin(area.left() + (area.width() - width) / 2.0, area.top() + (area.height() - height) / 2.0);
+    QPointF origin = block_origin(area, width, height, placement);
     for (const auto& layout : paragraphs) {
         layout->draw(&painter, origin);
         origin.ry() += layout->boundingRect().height();
